DataFolder::remove_tree gives up at the first entry it cannot remove, so one stubborn file leaves its removable siblings on disk, and callers that discard the result never learn of it. It also fails when another writer adds an entry during the walk, and when a folder cannot be read to its end it reports "Directory not empty" instead of the real cause. Removal should clear whatever it can, return the first failure met, cope with a few late arrivals without looping forever, and name the true reason. If reading a folder fails but the folder is empty, it should still go. Other removal and listing results stay as they are.

The tree removal is a recursive function, remove_tree_at, that opens a folder, collects its entries, removes them one by one and finally removes the folder itself with unlinkat and AT_REMOVEDIR. The order is right and the use of descriptors is right. What is weak is how it behaves once something goes wrong, and there are three separate cases.

The first case is the early exit. Inside the loop, a nested folder goes through TRY_STATUS and a plain entry returns util::fail as soon as unlinkat fails with anything but ENOENT. Take a folder whose listing gives "sub" and then "big.json", where "sub" holds a file and does not permit changes. Under the present lines the file in "sub" fails with EACCES, the error travels up, and "big.json" is never tried.

That matters because of how the function is used. The code that accepts changes and the code that stores the semantic data both call remove_tree and discard its result, as cleanup after work that is finished or abandoned. For them a removal that stops halfway is silent, and what it leaves behind simply takes up space. Removing as much as possible is the most useful thing cleanup can do.

The second case is the final step. The entries are listed once, and whatever another writer creates after that listing is unknown to the loop. If the folder holds "a" and "b" and a writer adds "late.json" after the listing, the loop removes "a" and "b", and then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller gets "Directory not empty (os error 39)" although nothing was in fact impossible to remove.

The third case is the listing loop itself. It runs while readdir returns an entry and never looks at errno afterwards, so a read error looks exactly like the end of the folder. If readdir fails with EIO halfway, the known entries are removed, the final unlinkat finds the unread ones, and the text is again "Directory not empty (os error 39)" instead of "Input/output error (os error 5)". The reading loop in DataFolder::list already does this properly: it clears errno before each readdir and checks it on a null result.

So I have two loops over readdir in the same file, one careful and one not. I prefer a single helper, read_listing, used by both. It returns a small Listing struct with the entries and an error number. I considered std::expected, which the project uses elsewhere, but the two callers want different things from a broken listing: list must fail, while the removal should still remove the entries that were read. A struct that can carry both values at once fits that better.

read_listing duplicates the descriptor it is given, because closedir closes the descriptor that fdopendir took over, and the removal still needs its own for the unlinkat calls. The removal already duplicates for this reason. For list it means one more descriptor held for the duration of the read, which I accept in exchange for having one loop. The entries that list returns keep their order and their d_type, including DT_UNKNOWN, and its failure text is still the system's text.

For the removal I switch the internal functions to returning an errno value, with 0 for success. The function has to compare its own result with ENOTEMPTY, and comparing error texts would be fragile. A helper, status_of, turns the number into a util::Status at the member functions. Another, remove_entry_at, holds the rule that ENOENT counts as removed. That rule is written out in remove, in remove_folder and three times in remove_tree_at, so the members can use the helper as well with no change in what they return.

The loop over the entries then remembers the first failure and carries on. I return the first one because it is what the present code returns, so a caller that shows the text sees the same message for the same obstacle. In the example above, "big.json" is now removed, "sub" stays, and the text is still "Permission denied (os error 13)". When an entry failed, I do not try to remove the folder, since that entry is most likely still in it and ENOTEMPTY would add nothing.

For late arrivals, the folder is listed again when its own removal fails with ENOTEMPTY although each listed entry went. This needs a bound, because a writer that creates names without pause could otherwise keep the call running forever. I choose three passes, held in k_remove_passes. With "late.json" from before, the second pass lists it, removes it, and the folder goes. If the folder is still not empty after the third pass, the caller gets ENOTEMPTY as it does today.

The retry has to belong to the folder concerned. If I wrapped the whole function and retried on any ENOTEMPTY it returned, a nested folder that used up its three passes would make its parent start again, and the tries would multiply with depth. With the check placed after the folder's own unlinkat, a nested ENOTEMPTY is just an entry failure and goes straight up. Each pass also opens the folder by name again. That gives a fresh directory offset, which a duplicated descriptor would not, and it handles a folder that has meanwhile vanished or become a file, through the same branches as the first time.

The listing error needs some care over priority. When no entry failed but the listing broke off, I still try to remove the folder. If that works, the tree is gone and the call has succeeded, whatever happened to the listing. This holds today for a readdir error, and it now also holds when the descriptor cannot be duplicated or fdopendir fails. If it does not work, I return the listing's error and start no further pass, because a folder that cannot be read is unlikely to read better immediately afterwards.

Some things stay deliberately the same. A file or a link found at the name of the tree is removed as the entry it is, and a missing one counts as success. An entry with DT_UNKNOWN is still examined with fstatat and AT_SYMLINK_NOFOLLOW, now in is_folder_at. A folder that cannot be opened at all, for instance with EACCES, still gives that error at once. Recursion still holds one descriptor per level, as before.

A test should build a tree with a read-only subfolder holding a file and a removable sibling, call remove_tree, and check that the sibling is gone, the subfolder remains and the text is the permission error. It has to be skipped when run as root, since root passes the permission check. A thread that adds a few files during the removal can exercise the repeated listing, though its timing is hard to control, so I would check only that a success really leaves nothing behind. The readdir failure probably needs a special file system to provoke. Existing checks on listing, on missing entries and on removing a folder that is not empty should pass unchanged.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int k_folder_flags = O_PATH | O_DIRECTORY;
+
+// How often the removal of a tree lists one folder in which another writer
+// keeps making entries before it gives up.
+constexpr int k_remove_passes = 3;
 
 // The names of a relative path, each a plain entry name: "." and ".."
 // would step outside the entry they name, a zero byte would cut it short.
@@ -98,6 +102,12 @@
 
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A step's outcome from its error number (0 for success).
+util::Status status_of(int error) {
+  if (error != 0) return util::fail(util::os_error_text(error));
+  return {};
+}
+
 // The folder of the first `count` names below `folder`, opened without
 // following a link; made one name at a time when `create` asks for it. An
 // empty descriptor (and no error) for a missing folder that was not to be
@@ -183,49 +193,77 @@
   }
 }
 
+// What a folder holds ("." and ".." left out), and the error that cut the
+// reading short (0 for none): the entries read before it are kept.
+struct Listing {
+  std::vector<DataEntry> entries;
+  int error = 0;
+};
+
+// Lists the folder open (for reading) as `folder`, which stays open.
+Listing read_listing(int folder) {
+  Listing found;
+  util::UniqueFd walked(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  DIR* listing = walked ? ::fdopendir(walked.get()) : nullptr;
+  if (!listing) {
+    found.error = errno;
+    return found;
+  }
+  walked.release();
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    found.entries.push_back({std::string(name), entry->d_type});
+  }
+  found.error = errno;
+  ::closedir(listing);
+  return found;
+}
+
+bool is_folder_at(int parent, const DataEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat info{};
+  return ::fstatat(parent, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes one entry (an empty folder with AT_REMOVEDIR); a missing one
+// counts as removed. 0, or the errno.
+int remove_entry_at(int parent, const std::string& name, int flags) {
+  return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes the folder `name` of `parent` with all it holds, through
-// descriptors only: a link met anywhere is removed as the entry it is.
-util::Status remove_tree_at(int parent, const std::string& name) {
-  util::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    int error = errno;
-    if (error == ENOENT) return {};
-    // A file or a link where a folder was: the entry itself goes.
-    if (error == ENOTDIR || error == ELOOP) {
-      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return util::fail(util::os_error_text(errno));
-      return {};
-    }
-    return util::fail(util::os_error_text(error));
-  }
-  int walk_fd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  DIR* listing = walk_fd >= 0 ? ::fdopendir(walk_fd) : nullptr;
-  if (!listing) {
-    if (walk_fd >= 0) ::close(walk_fd);
-    return util::fail(util::os_error_text(errno));
-  }
-  std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info{};
-      folder = ::fstatat(fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.emplace_back(std::string(entry_name), folder);
-  }
-  ::closedir(listing);
-  for (const auto& [entry_name, folder] : entries) {
-    if (folder) {
-      TRY_STATUS(remove_tree_at(fd.get(), entry_name));
-    } else if (::unlinkat(fd.get(), entry_name.c_str(), 0) != 0 && errno != ENOENT) {
-      return util::fail(util::os_error_text(errno));
-    }
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return util::fail(util::os_error_text(errno));
-  }
-  return {};
+// descriptors only: a link met anywhere is removed as the entry it is. An
+// entry that cannot be removed does not keep the others: the walk goes on
+// and gives the first failure. 0, or the errno.
+int remove_tree_at(int parent, const std::string& name) {
+  for (int pass = 1;; ++pass) {
+    util::UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+      int error = errno;
+      if (error == ENOENT) return 0;
+      // A file or a link where a folder was: the entry itself goes.
+      if (error == ENOTDIR || error == ELOOP) return remove_entry_at(parent, name, 0);
+      return error;
+    }
+    const Listing listing = read_listing(folder.get());
+    int failed = 0;
+    for (const DataEntry& entry : listing.entries) {
+      int error = is_folder_at(folder.get(), entry) ? remove_tree_at(folder.get(), entry.name)
+                                                    : remove_entry_at(folder.get(), entry.name, 0);
+      if (failed == 0) failed = error;
+    }
+    if (failed != 0) return failed;
+    int error = remove_entry_at(parent, name, AT_REMOVEDIR);
+    if (error == 0) return 0;
+    // Entries that could not be listed are why the folder is not empty.
+    if (listing.error != 0) return listing.error;
+    // Another writer made an entry after the listing: list again.
+    if (error != ENOTEMPTY || pass == k_remove_passes) return error;
+  }
 }
 
 }  // namespace
@@ -304,25 +342,19 @@
 util::Status DataFolder::remove(std::string_view relative) const {
   auto file = TRY(this->file(relative, Create::no));
   if (!file.folder) return {};
-  if (::unlinkat(file.folder.get(), file.at.name.c_str(), 0) != 0 && errno != ENOENT) {
-    return util::fail(util::os_error_text(errno));
-  }
-  return {};
+  return status_of(remove_entry_at(file.folder.get(), file.at.name, 0));
 }
 
 util::Status DataFolder::remove_folder(std::string_view relative) const {
   auto file = TRY(this->file(relative, Create::no));
   if (!file.folder) return {};
-  if (::unlinkat(file.folder.get(), file.at.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return util::fail(util::os_error_text(errno));
-  }
-  return {};
+  return status_of(remove_entry_at(file.folder.get(), file.at.name, AT_REMOVEDIR));
 }
 
 util::Status DataFolder::remove_tree(std::string_view relative) const {
   auto file = TRY(this->file(relative, Create::no));
   if (!file.folder) return {};
-  return remove_tree_at(file.folder.get(), file.at.name);
+  return status_of(remove_tree_at(file.folder.get(), file.at.name));
 }
 
 util::Status DataFolder::rename(std::string_view from, std::string_view to, Replace replace) const {
@@ -355,23 +387,9 @@
     if (is_missing(opened.error())) return entries;
     return util::fail(open_error(opened.error(), fd(), m_path, names, names.size()));
   }
-  DIR* listing = ::fdopendir(opened->get());
-  if (!listing) return util::fail(util::os_error_text(errno));
-  opened->release();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      int error = errno;
-      ::closedir(listing);
-      if (error != 0) return util::fail(util::os_error_text(error));
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry->d_type});
-  }
-  return entries;
+  Listing listing = read_listing(opened->get());
+  if (listing.error != 0) return util::fail(util::os_error_text(listing.error));
+  return std::move(listing.entries);
 }
 
 util::Result<std::optional<std::string>> read_file(const file_locking::FileAt& file, std::size_t max_bytes) {
